With VESORA_SYNC_SCREENSHOTS set, the review gets pictures of the synchronisation dialog and of the question, but not of the results table that closes a run. Please save a picture of the results there as well, with numbers in the cells instead of dashes. The tests should also confirm that each of the 18 counters appears in its own cell, since a swapped pair would mislead the user.

The comment at the top of these tests says that VESORA_SYNC_SCREENSHOTS names a folder where the dialog and the question are saved as pictures. The table of counters is named in the same comment as one of the things under test, yet it is not among the pictures. Someone who sets the variable for a review therefore has no image of the last window the user meets in a run.

A picture is only useful if the table has something in it. SyncCounterText gives "-" for any count below 1, so a form with untouched counters would show only dashes. I therefore fill all 18 counters before the form is shown, because the tables probably take their values when it opens. Each counter gets its index plus 1, which keeps every value above zero and makes every value different.

Distinct values also allow a check that the picture alone cannot give. The order of the counters is not the order of the table: TSyncCounter starts with scDesktopModified and puts scDesktopAdded second, while the table shows new records first, then modified ones, then errors, with the computer before the handheld. A small array of counters by row and column states that mapping, and the loop compares each cell with it. For the contacts, the first row should read 2 and 5, the second 1 and 4, and the third 3 and 6. In the tasks list, the handheld's errors should read 18. If two counters were exchanged, two cells would differ from the expected numbers, and the message would name the module, row and column.

I prefer a new test to filling more counters in an existing one. Tests that expect dashes need most counters at zero, and this one needs none at zero, so combining them would weaken one purpose or the other. I also keep the saving of the picture inside the test. A shared helper would be reasonable, but it would mean rewriting the places that already save pictures, which this need does not call for. The checks on the cells come before the picture and do not depend on the variable, so an ordinary run still verifies the mapping.

With the variable unset, getenv returns a null pointer and no file is written. With it set to a folder named shots, the run today leaves no picture of the results there; afterwards the folder also holds results_dialog.png. The folder is created first, so the test does not rely on another one having run before it. The comment at the top has to mention the results too, otherwise it would describe only part of what is saved. I leave the bold red marking of errors out of the new assertions, because this test is about which number goes where.

@@ -2,8 +2,8 @@
 // and kept, the state that follows the direction, a run to its results, a
 // handheld that is not there, the question with its highlighted rows and
 // its four answers, and the table of counters. With VESORA_SYNC_SCREENSHOTS
-// naming a folder, the dialog and the question are saved there as pictures
-// (run under Xvfb for the review).
+// naming a folder, the dialog, the question and the results are saved there
+// as pictures (run under Xvfb for the review).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -277,5 +277,30 @@
     EXPECT_EQ(form->size(), QSize(420, 310));
 }
 
+TEST_F(SyncDialogs, EveryCounterOfTheResultsHasItsOwnCell) {
+    auto form = MakeForm<TFormSincronizarPDAResultados>();
+    // Each counter holds its place plus 1: all values differ, so a cell that shows another
+    // counter is noticed, and none is 0, so no cell shows a dash.
+    for (std::size_t i = 0; i < form->Counters.size(); ++i) form->Counters[i] = static_cast<std::int32_t>(i) + 1;
+    form->show();
+    // The rows are new, modified and errors, the columns computer and handheld. The counters
+    // themselves lie in another order, with the modified ones first.
+    const TSyncCounter places[3][2] = {{scDesktopAdded, scHandheldAdded},
+                                       {scDesktopModified, scHandheldModified},
+                                       {scDesktopErrors, scHandheldErrors}};
+    QTableWidget* const lists[] = {form->ListViewDirecciones, form->ListViewAvisos, form->ListViewTareas};
+    for (int module = 0; module < 3; ++module)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 1; column < 3; ++column)
+                EXPECT_EQ(Cell(lists[module], row, column),
+                          std::to_string(module * 6 + places[row][column - 1] + 1))
+                    << "module " << module << ", row " << row << ", column " << column;
+    // The full table is also the one worth a picture.
+    if (const char* folder = std::getenv("VESORA_SYNC_SCREENSHOTS")) {
+        std::filesystem::create_directories(folder);
+        form->grab().save(QString::fromStdString(std::string(folder) + "/results_dialog.png"));
+    }
+}
+
 }  // namespace
 }  // namespace vesora::testing
